The proxy tests can pass for the wrong reason. If the client does not open the request, or rejects the proxy user name or password it is given, the request helper carries on silently, and a login the test expects to be refused still looks correctly refused. Wrong HTTP proxy logins are not tested, nor are SOCKS requests with no login or a wrong user name. Please make such setup failures fail the test, cover those refused logins on both proxies, and check that the server receives nothing from them or from a request whose certificate is not trusted.

`Through` opens a request, sets the proxy user name and password when `user` is not empty, and returns what `SendAndRead` reports. It ignores both results of `InternetSetOptionA` and never looks at whether `OpenRequest` returned a handle. For a request that should succeed this matters little, because a lost login shows up as a failure later. For a request that should be refused it matters a lot, because a login that never reached the request is refused as well, and the test passes without trying what it claims to try.

The missing handle is the same problem in a sharper form. `OpenRequest` in the shared fixture returns null when the connection handle cannot be made, and `HttpOpenRequestA` may return null too. A send on a null handle then presumably fails, so the `Outcome` has `sent` false. That is exactly what a test of a SOCKS refusal wants to see, so such a test could be satisfied by a request that never existed. Before I add more refusal cases, the helper has to make these failures visible.

I put the checks inside `Through` as `EXPECT_NE` on the handle and `EXPECT_TRUE` on each option call, with `GetLastError()` in the message. `ASSERT_` macros do not fit there, because they return without a value and `Through` returns an `Outcome`. The other way is to return a failed `Outcome`, as `Fetch` in the fixture does for a null request. I do not choose it, because a caller expecting a refusal would read that result as a pass. With the expectations, the test is marked as failed whatever the caller goes on to check.

For the wrong logins I want inputs that are nearly right. `WrongCredentials` takes the right pair and appends one character, first to the user name and then to the password. If the pair were "rig" and "rigpass", it gives "rigx" with "rigpass", and "rig" with "rigpassx". A fixed wrong word would also be refused, but the near miss also shows that the whole text counts: a password cut one character short on its way to the proxy would turn "rigpassx" back into the right one. The `wrong` field holds a label for `SCOPED_TRACE`, so that a failure says which half was wrong without the trace printing the rig's password.

The HTTP case needs care about what to expect. A proxy that gets no credentials answers 407, but a proxy that gets wrong ones may choose another refusal status, and I have nothing here that settles which one tinyproxy sends. So the new test does not name a status. It expects that the status is not 200, that the body is not the server's "through the proxy", and that `server.exchanges()` is empty after both attempts. The empty list is the strongest of these checks, since it says that the proxy forwarded nothing, whatever page it returned to the client.

On the SOCKS side a refusal leaves no tunnel, so `sent` has to be false. For a wrong user name or password I also expect `ERROR_INTERNET_CANNOT_CONNECT`, which is the error the client gives when the SOCKS login fails. The request without any login is refused at an earlier step, when client and proxy agree on a method, and the client might report that differently. For it I therefore check only that the request is not sent. The server in this test uses `pem_` and the fixture's own CA, so the certificate is trusted and cannot be the reason for the refusal.

The check with the rig's CA has a related gap. It compares `untrusted.error` with `ERROR_INTERNET_INVALID_CA`, but `Outcome` also uses `error` for a read that fails after a successful send. The error alone therefore does not say that the request was held back. I add that `sent` is false and that the server still has one exchange, the one from the first request that succeeded. This shows that the client rejects the certificate before it hands over the request, which is the point of checking it through a tunnel.

Take the SOCKS request with "rig" and "rigpassx" and suppose that the client rejects the password option. In the present `Through` the FALSE result is dropped, the request goes out without a usable password, and the returned `Outcome` has `sent` false, just as for a real refusal. With the new checks the same run fails at the password option and shows the error code. When both options are accepted, the request goes out exactly as it does now and the returned `Outcome` is the same.

The rest is small. The list of wrong logins is a `std::vector`, so the file includes `<vector>` itself, and the comment at the top also says that a refused login gets nothing through. I keep the new refusals in two tests of their own, each with a fresh server, so that an empty `exchanges()` needs no counting around earlier requests. Nothing outside this file has to change, since the helper keeps its signature and the tests rely only on what the fixture and the server already offer.

@@ -1,9 +1,11 @@
 // Requests through the rig's real proxies: tinyproxy forwarding plain HTTP
 // with Basic authentication, and microsocks (SOCKS5 with user and password)
-// carrying HTTPS whose certificate is still checked end to end.
+// carrying HTTPS whose certificate is still checked end to end. A login that
+// a proxy refuses gets nothing through to the server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inet_fixture.h"
 #include "rig_env.h"
@@ -24,13 +26,17 @@
   Outcome Through(HINTERNET root, int port, DWORD flags, const std::string& user, const std::string& pass) {
     // The request handle lives only for this call; its Outcome is returned by value.
     InetHandle request(OpenRequest(root, "127.0.0.1", port, "/file", flags));
+    // A request that was never opened, or never got its credentials, must not pass for a refused one.
+    EXPECT_NE(request.get(), nullptr) << GetLastError();
     if (!user.empty()) {
       // The lengths passed exclude the terminating NUL; const_cast is there because the option's
       // buffer parameter is not const.
-      InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(user.c_str()),
-                         static_cast<DWORD>(user.size()));
-      InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(pass.c_str()),
-                         static_cast<DWORD>(pass.size()));
+      EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_USERNAME,
+                                     const_cast<char*>(user.c_str()), static_cast<DWORD>(user.size())))
+          << GetLastError();
+      EXPECT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_PASSWORD,
+                                     const_cast<char*>(pass.c_str()), static_cast<DWORD>(pass.size())))
+          << GetLastError();
     }
     return SendAndRead(request.get());
   }
@@ -43,6 +49,17 @@
   HttpReply r;
   r.body = "through the proxy";
   return r;
+}
+
+struct Credentials {
+  const char* wrong;  // which of the two is wrong
+  std::string user;
+  std::string pass;
+};
+
+// The right pair with one character too many, first in the user name, then in the password.
+std::vector<Credentials> WrongCredentials(const std::string& user, const std::string& pass) {
+  return {{"user name", user + "x", pass}, {"password", user, pass + "x"}};
 }
 
 TEST_F(ProxyRigTest, HttpProxyForwardsWithItsCredentialsOnly) {
@@ -64,6 +81,20 @@
   EXPECT_EQ(server.exchanges()[0].header("Proxy-Authorization"), "");  // the proxy keeps it
 }
 
+TEST_F(ProxyRigTest, HttpProxyForwardsNothingForWrongCredentials) {
+  TestHttpServer server([](const HttpExchange&) { return Hello(); });
+  const std::string proxy = "http=127.0.0.1:" + std::to_string(rig_.http_proxy_port);
+  InetHandle root = OpenRoot(INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+  for (const Credentials& c : WrongCredentials(rig_.http_proxy_user, rig_.http_proxy_pass)) {
+    SCOPED_TRACE(c.wrong);
+    const Outcome refused = Through(root.get(), server.port(), 0, c.user, c.pass);
+    // Which status refuses a wrong login is the proxy's choice; it is never the server's answer.
+    EXPECT_NE(refused.status, 200u);
+    EXPECT_NE(refused.body, "through the proxy");
+  }
+  EXPECT_TRUE(server.exchanges().empty());
+}
+
 TEST_F(ProxyRigTest, SocksProxyCarriesHttpsWithTheCertificateChecked) {
   TestHttpServer server([](const HttpExchange&) { return Hello(); }, pem_);
   const std::string proxy = "socks=127.0.0.1:" + std::to_string(rig_.socks_port);
@@ -81,7 +112,25 @@
   ScopedEnv other_ca("TESSAROVAL_CA_FILE", rig_.ca_file);
   const Outcome untrusted =
       Through(root.get(), server.port(), INTERNET_FLAG_SECURE, rig_.socks_user, rig_.socks_pass);
+  EXPECT_FALSE(untrusted.sent);
   EXPECT_EQ(untrusted.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+  // Only the first request, with the right login and a trusted certificate, reached the server.
+  EXPECT_EQ(server.exchanges().size(), 1u);
+}
+
+TEST_F(ProxyRigTest, SocksProxyCarriesNothingWithoutTheRightCredentials) {
+  TestHttpServer server([](const HttpExchange&) { return Hello(); }, pem_);
+  const std::string proxy = "socks=127.0.0.1:" + std::to_string(rig_.socks_port);
+  InetHandle root = OpenRoot(INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+  const Outcome anonymous = Through(root.get(), server.port(), INTERNET_FLAG_SECURE, "", "");
+  EXPECT_FALSE(anonymous.sent);
+  for (const Credentials& c : WrongCredentials(rig_.socks_user, rig_.socks_pass)) {
+    SCOPED_TRACE(c.wrong);
+    const Outcome refused = Through(root.get(), server.port(), INTERNET_FLAG_SECURE, c.user, c.pass);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+  }
+  EXPECT_TRUE(server.exchanges().empty());
 }
 
 }  // namespace
